When the cmdbd kill test fails, its output says too little to start an investigation. A mismatch prints the whole dump without what was expected, the revision checks and the exit status check do not say which kill they belong to, and only the first region fault appears. Please make the failure text useful. Every failure in the kill loop should name the kill, counted from 1, and the delay before it. Mismatches should list the interfaces that differ and the commit in flight, and listener failures should say what was missed. The checks themselves must stay as strict as they are.

This test kills cmdbd at random moments, so a failure is hard to get back by running it again. Whatever the failing run prints is often all there is to work from. For a test like this, the failure text is its user interface, and at present it leaves most of the work to the reader. The checks are sound, so I want to change only what they say when they fail.

The clearest gap is the check that the region matches what was acknowledged. `matches` builds a map from interface index to mtu, compares it with the expected map and returns only a bool. On failure the message is "after kill ", the loop counter and the full dump from `cmdbd::to_text(now)`. The expected map is not printed, nor is the change in `pending`. The reader sees what the region holds but not what it should hold, and the expected values existed only in the process that failed.

The revision checks have a different gap. `EXPECT_EQ(acked_rev + 1, rev)` and `EXPECT_EQ(acked_rev, rev)` print both numbers, because gtest does that, but they do not say which kill was running or whether a commit was in flight. The check that `d.stop(SIGKILL)` returns 128 + `SIGKILL` has no message at all. If cmdbd had already crashed before the signal, its log would be the first thing to read, and it is not printed there.

For the kill number I prefer `SCOPED_TRACE` at the top of the loop body to repeating a prefix in each message. gtest attaches the trace to every failure raised by that thread while the scope is open, so it also covers assertions with no message of their own, such as the one on `init_cmdb_app_core(1)`, and any assertion written into the loop later. The separate "after kill " prefixes then become redundant and can go. A trace belongs to one thread, which is enough here because the checks run on the test's own thread and not in the client.

The trace should also give the delay, since that is the random part of each round. Today the value is computed inside the `usleep` call and then lost. I draw it once at the start of the iteration and use it for both the trace and the sleep. It is still `rng() % 60000`, so the range of delays does not change. The kill is counted from 1, so that "kill 30 of 30" reads as the last one; the present text would call the same kill 29.

For the mismatch I split the map building out of `matches` and let `matches` compare its result with `==` as before. A second function walks the two maps and writes one line per disagreement. It covers an expected interface with another mtu, an expected interface with no entry, and an entry that nobody expected. Those are exactly the ways in which two such maps can differ, so the list is empty only when `matches` returns true. I considered comparing the maps directly with `ASSERT_EQ`, but gtest would print two complete maps and leave the reader to find the odd pair.

As an example, take `kills` at 30 and `k` at 4, with interface 1 acknowledged at mtu 1009 but found at 1001, and a change of interface 2 to mtu 1010 in flight. The present message is "after kill 4: " followed by the whole document, in which 1001 looks as ordinary as any other value. The new one carries the trace "kill 5 of 30" with the delay in microseconds. It then says "interface[1]: mtu 1009 expected, 1001 found" and "interface[2] mtu 1010 in flight". That points to a lost acknowledged commit straight away.

The raw dump should stay in the message after that list. `dump()` returns null when the command fails, and in that case the list would show every expected interface as having no entry, which looks like total loss. With the document still printed, the word "null" tells a failed dump from an emptied region. I also add the daemon's log there, because what cmdbd says about its recovery is probably the next thing to check.

The comparison is made against the acknowledged map, not against the one that includes the change in flight. By the time this assertion runs, the first branch has already ruled out a region that matches with that change included. If part of the change did reach the region, it appears as a difference, and the line naming the commit in flight explains it. The text for that commit is built once, before the branch, and says "nothing in flight" when the flag is clear, so both revision checks can use it too.

The region report has the same weakness on a smaller scale. `verify_region` returns a list of faults, each naming what is wrong and where, yet the message prints only `r.faults[0]`. Damage from one interrupted write could well show up as several related faults, and the first is not necessarily the most telling. Printing the list in full costs little, since the check stops listing after 32 faults by default.

After the loop, the listener check prints the last five lines of its output with no introduction, and the `waitpid` check says nothing when it fails. I give the first a sentence naming the missed change, interface 1 going to mtu 77, and the line count from before it. The second states that the listener is no longer running. Together they separate a listener that died from one that stayed alive but stopped hearing changes.

No condition changes: each assertion keeps its kind, its operands and its place, so a run that passes today passes in the same way. The message operands are evaluated only on failure, and the work added to a passing round is a few short strings. I do not see a need for a test of the helpers, since they only produce text. What deserves care in review is that `matches` still compares the same two maps. The comment at the top of the test should also say what a failure reports, including that kills count from 1.

@@ -3,6 +3,8 @@
 // revision, or that one plus the one in flight, never anything else; an
 // attached process that listens for changes goes on hearing them. The number
 // of kills comes from GK_DAEMON_KILLS (default 30; `make stress` runs 300).
+// A failure among the kills names the kill (counted from 1) and the delay
+// before it; a wrong configuration is reported interface by interface.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,10 +33,42 @@
   int key = 0, mtu = 0;
 };
 
-bool matches(const Json::Value& doc, const Expected& want) {
+// The mtu of each interface in a dump document.
+Expected mtus(const Json::Value& doc) {
   Expected have;
   for (const Json::Value& row : doc["global"]["interface"]) have[row["index"].asInt()] = row["mtu"].asInt();
-  return have == want;
+  return have;
+}
+
+bool matches(const Json::Value& doc, const Expected& want) { return mtus(doc) == want; }
+
+// For failure messages: a change as "interface[KEY] mtu MTU".
+std::string describe(const Change& change) {
+  return "interface[" + std::to_string(change.key) + "] mtu " + std::to_string(change.mtu);
+}
+
+// For failure messages: a line for each interface that is not as wanted.
+std::string differences(const Json::Value& doc, const Expected& want) {
+  const Expected have = mtus(doc);
+  std::string text;
+  for (const auto& [key, mtu] : want) {
+    const auto it = have.find(key);
+    if (it != have.end() && it->second == mtu) continue;
+    const std::string found = it == have.end() ? "no entry" : std::to_string(it->second);
+    text += "\n  interface[" + std::to_string(key) + "]: mtu " + std::to_string(mtu) + " expected, " + found + " found";
+  }
+  for (const auto& [key, mtu] : have) {
+    if (want.count(key) != 0) continue;
+    text += "\n  interface[" + std::to_string(key) + "]: no entry expected, mtu " + std::to_string(mtu) + " found";
+  }
+  return text;
+}
+
+// For failure messages: a line for each fault the report lists.
+std::string fault_lines(const writer::RegionReport& report) {
+  std::string text;
+  for (const std::string& fault : report.faults) text += "\n  " + fault;
+  return text;
 }
 
 TEST(CmdbdKillTest, NoAcknowledgedCommitIsLostAcrossKills) {
@@ -54,6 +88,9 @@
   uint64_t acked_rev = 0;
   int seq = 0, in_flight_lost = 0;
   for (int k = 0; k < kills; ++k) {
+    const useconds_t delay = static_cast<useconds_t>(rng() % 60000);
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills) + ", " + std::to_string(delay) +
+                 " us after the client started");
     // The client streams until the kill; what was answered is acknowledged.
     std::atomic<bool> in_flight{false};
     Change pending;
@@ -72,32 +109,38 @@
       }
       gk_client_close(c);
     });
-    usleep(static_cast<useconds_t>(rng() % 60000));
-    ASSERT_EQ(128 + SIGKILL, d.stop(SIGKILL));
+    usleep(delay);
+    ASSERT_EQ(128 + SIGKILL, d.stop(SIGKILL)) << "cmdbd did not end by the kill; its log:\n" << d.log();
     client.join();
 
-    ASSERT_TRUE(d.start()) << "after kill " << k << ":\n" << d.log();
+    ASSERT_TRUE(d.start()) << "cmdbd did not start again; its log:\n" << d.log();
     Json::Value now = dump();
     Expected with = acked;
     if (in_flight) with[pending.key] = pending.mtu;
+    const std::string unanswered = in_flight ? describe(pending) + " in flight" : "nothing in flight";
     gk_client* c = gk_client_open(nullptr);
     uint64_t rev = status(c)["revision"].asUInt64();
     gk_client_close(c);
     if (matches(now, with) && in_flight) {
-      EXPECT_EQ(acked_rev + 1, rev);  // the one in flight reached the disk unanswered
+      // The one in flight reached the disk unanswered.
+      EXPECT_EQ(acked_rev + 1, rev) << "the region holds the change that was unanswered: " << unanswered;
       acked = with;
       acked_rev = rev;
     } else {
       in_flight_lost += in_flight;
-      ASSERT_TRUE(matches(now, acked)) << "after kill " << k << ": " << cmdbd::to_text(now);
-      EXPECT_EQ(acked_rev, rev);
+      ASSERT_TRUE(matches(now, acked)) << "the region is not as acknowledged up to revision " << acked_rev << ":"
+                                       << differences(now, acked) << "\n"
+                                       << unanswered << "\nthe whole dump: " << cmdbd::to_text(now)
+                                       << "\nthe log of cmdbd:\n"
+                                       << d.log();
+      EXPECT_EQ(acked_rev, rev) << "the region holds just what was acknowledged; " << unanswered;
     }
     ASSERT_EQ(0, init_cmdb_app_core(1));
     cmf_shm_read_lock();
     const writer::RegionReport r = writer::verify_region();
     cmf_shm_read_unlock();
     cleanup_cmdb_app_core();
-    ASSERT_TRUE(r.ok()) << "after kill " << k << ": " << r.faults[0];
+    ASSERT_TRUE(r.ok()) << "the region is damaged:" << fault_lines(r);
   }
   // The listener attached before the first kill still hears every change.
   int before = atoi(run("wc -l < /tmp/watch.out").c_str());
@@ -105,8 +148,11 @@
   ASSERT_EQ(0, commit(c, R"([{"op": "set", "path": "interface[1]", "values": {"mtu": 77}}])"));
   gk_client_close(c);
   for (int i = 0; i < 100 && atoi(run("wc -l < /tmp/watch.out").c_str()) == before; ++i) usleep(20000);
-  EXPECT_EQ(0, waitpid(watcher, nullptr, WNOHANG));
-  EXPECT_NE(std::string::npos, run("tail -1 /tmp/watch.out").find("-> 77")) << run("tail -5 /tmp/watch.out");
+  EXPECT_EQ(0, waitpid(watcher, nullptr, WNOHANG)) << "the listener is no longer running";
+  EXPECT_NE(std::string::npos, run("tail -1 /tmp/watch.out").find("-> 77"))
+      << "the listener did not report interface[1] going to mtu 77; it had written " << before
+      << " lines before that change, and its output now ends:\n"
+      << run("tail -5 /tmp/watch.out");
   kill(watcher, SIGTERM);
   waitpid(watcher, nullptr, 0);
   RecordProperty("kills", kills);
